On 64-bit ARM the render-hook pass takes the portable path everywhere: comparing a row with a type, blending answered types into a row, and marking which rows hold voxels all go one element at a time, because the vector code exists only for SSE2. Chunk meshing there should use the processor's own vectors for these three steps as well. The row logic should also stop existing in two separately written versions, since they must agree exactly and can drift apart. The meshes must stay identical on every platform, and x86 must keep its SSE2 code.

The row passes here have exactly two forms. `WideRow`, `RowBlend` and `mark_rows` each test `__SSE2__` and carry a second body under `#else`. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` body in all three, although that processor has 128-bit vectors as a matter of course.

The cost is easiest to see in `WideRow::equal`. The SSE2 body does three compares and two mask extractions for 20 voxels. The portable body runs a loop of `kWide` steps, each a compare, a shift and an or. The wide block has `kWide` by `kWide` rows, and a row is probably compared at least twice, once for emptiness and once for its first type, so this loop is likely the bulk of the collection on ARM.

The second problem is the duplication itself. The `#else` body of `RowBlend` is a different algorithm, which walks the set bits of a plain array, while the SSE2 body blends three overlapping vectors. Both must give the same row, but nothing ties them together. If I simply added a NEON body beside them, there would be three versions of each pass to keep in step.

So I do not want a third branch in each struct. What the passes need from a vector is small: load eight types, fill a vector with one type, store, compare, blend by a mask, and turn masks into bits. I put those operations in one struct, `Lanes`, with an SSE2, a NEON and a plain-array implementation, and write `WideRow` and `RowBlend` once on top of it. The layout knowledge, meaning which x each vector covers and how the overlap is handled, then exists in one place.

I considered leaving the plain loops alone and relying on the compiler to vectorise them. That may work for the equality loop, but it is unlikely for the bit walk in `RowBlend::set`, whose length depends on the data. It would also leave the two algorithms side by side. A general SIMD library would be a new dependency for about half a dozen operations, which is out of proportion.

On NEON the only operation without a direct counterpart is the mask extraction, because there is no `movemask`. Each lane of a mask is all ones or zero, so I and it with a weight, 1 for lane 0 up to 128 for lane 7, and add across the vector with `vaddvq_u16`. The sum cannot carry between bits, since each weight occurs at most once. `vaddvq_u16` exists only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps to the plain arrays.

Take a wide row that holds type 5 at x = 2 to 17 and 0 elsewhere. The present `equal(5)` returns 0x3FFFC in both bodies. With `Lanes`, the first vector matches in lanes 2 to 7 and the second in all eight, which gives 0xFFFC. The third vector covers x = 12 to 19 and matches in its lanes 0 to 5, so its low byte is 0x3F. Masking with 0xF0 leaves 0x30, and shifting by 12 gives 0x30000. Together that is 0x3FFFC again.

Take `RowBlend::set(0x20001, 7)`, which places type 7 at x = 0 and x = 17. The present portable body writes elements 0 and 17. In the shared form, the first vector gets mask byte 0x01 and changes lane 0. The second gets 0x20001 >> 8, whose low byte is 0, so it stays as it is. The third gets 0x20001 >> 10, which is 0x80, and changes its lane 7, which is x = 17. The stored row is the same.

The overlap in `RowBlend` needs the same care on every backend. The second vector covers x = 8 to 15 and the third x = 10 to 17, so six voxels are held twice. Both copies start from the same row and receive the same blends, so the order of the stores does not matter. That argument rests only on `set` treating all three vectors alike, which the single body makes plain.

`kLaneMasks` becomes common to all backends, so the guard around the table goes. NEON could build the mask from the bits with a test instruction instead of a table, but keeping the table means one way of making masks. `Lanes::load` is an unaligned load where the SSE2 code used an aligned one for the table. The entries keep their `alignas(16)`, so no load crosses a cache line, and I expect no difference on current processors.

`mark_rows` works on 32-bit words, not on types, so it does not fit `Lanes`. A small function beside it, `non_zero4`, answers which of four words are non-zero, again in three implementations, and the loop in `mark_rows` is then the same everywhere. The step of four is safe because `kPad * kPad` is 324, which is divisible by four, and the existing `static_assert` now holds for every build. In the last word, `first` is 320 and `end` is 324, so exactly one group is read. If only `cells[321]` is set there, the result is 0x2, as it is now.

I leave `copy_block` with its SSE2 path and its plain assignment. Its reason is specific to x86: there the library's copy at this size is a string instruction, as the comment says. The assignment of the arrays is a reasonable copy on ARM, and library copies there probably use vector registers already. I only make the comment say that the reason is an x86 one, so that nobody takes the missing NEON path for an oversight.

The SSE2 implementation uses the same compares, packs, moves and and/or blends as before, so x86 results cannot differ, and after inlining I expect much the same machine code. On targets with neither instruction set, a blend now touches every lane instead of only the set bits. These are fixed loops over eight elements, which compilers handle well, and I accept that in exchange for a single row algorithm.

A test should pin the results down at the level of `build_mesh`, since these helpers are local to the file. It should mesh the same chunks once with a batch hook and once with only the per-voxel `render_hook`, and expect equal faces. The useful rows have changes at x = 0, 7, 8, 10, 15 and 17, where the vectors begin, end or overlap, and several types in one row. Running the same cases on x86 and on 64-bit ARM covers two of the implementations, and the plain arrays still need a build that has neither instruction set.

@@ -8,12 +8,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "world/mesher_internal.h"
 
 namespace world::mesher_detail {
 namespace {
+
+// Eight types side by side, and the operations the row passes need of them, in the vectors of
+// the processor or else in a plain array. A mask is all ones in the lanes it takes and zero in
+// the others.
+struct Lanes {
+#if defined(__SSE2__)
+    __m128i v;
+    static Lanes load(const TypeIndex* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    static Lanes all(TypeIndex type) { return {_mm_set1_epi16(static_cast<short>(type))}; }
+    void store(TypeIndex* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+    // The mask of the lanes where both are the same.
+    Lanes equal(Lanes other) const { return {_mm_cmpeq_epi16(v, other.v)}; }
+    // `other` in the lanes of the mask, this one elsewhere.
+    Lanes blend(Lanes mask, Lanes other) const {
+        return {_mm_or_si128(_mm_andnot_si128(mask.v, v), _mm_and_si128(mask.v, other.v))};
+    }
+    // Bit i set where mask `lo` takes lane i, bit 8 + i where mask `hi` does.
+    static uint32_t mask_bits(Lanes lo, Lanes hi) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo.v, hi.v)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint16x8_t v;
+    static Lanes load(const TypeIndex* from) { return {vld1q_u16(from)}; }
+    static Lanes all(TypeIndex type) { return {vdupq_n_u16(type)}; }
+    void store(TypeIndex* to) const { vst1q_u16(to, v); }
+    Lanes equal(Lanes other) const { return {vceqq_u16(v, other.v)}; }
+    Lanes blend(Lanes mask, Lanes other) const { return {vbslq_u16(mask.v, other.v, v)}; }
+    static uint32_t mask_bits(Lanes lo, Lanes hi) {
+        // Each lane taken keeps its own bit, so the sum across the vector is the bits.
+        alignas(16) static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+        return static_cast<uint32_t>(vaddvq_u16(vandq_u16(lo.v, lane_bits))) |
+               static_cast<uint32_t>(vaddvq_u16(vandq_u16(hi.v, lane_bits))) << 8;
+    }
+#else
+    std::array<TypeIndex, 8> v;
+    static Lanes load(const TypeIndex* from) {
+        Lanes lanes;
+        std::copy(from, from + 8, lanes.v.begin());
+        return lanes;
+    }
+    static Lanes all(TypeIndex type) {
+        Lanes lanes;
+        lanes.v.fill(type);
+        return lanes;
+    }
+    void store(TypeIndex* to) const { std::copy(v.begin(), v.end(), to); }
+    Lanes equal(Lanes other) const {
+        for (size_t i = 0; i < 8; ++i) other.v[i] = v[i] == other.v[i] ? 0xFFFF : 0;
+        return other;
+    }
+    Lanes blend(Lanes mask, Lanes other) const {
+        for (size_t i = 0; i < 8; ++i)
+            other.v[i] = static_cast<TypeIndex>((v[i] & ~mask.v[i]) | (other.v[i] & mask.v[i]));
+        return other;
+    }
+    static uint32_t mask_bits(Lanes lo, Lanes hi) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 8; ++i) bits |= ((lo.v[i] & 1u) << i) | ((hi.v[i] & 1u) << (i + 8));
+        return bits;
+    }
+#endif
+};
 
 // Neighbour offsets in the order of the render hook's arguments after the definition.
 constexpr Offset kHookNeighbours[26] = {
@@ -28,36 +93,24 @@
 
 // The 20 voxels of a wide row, loaded once to be compared with several types.
 struct WideRow {
-#if defined(__SSE2__)
-    __m128i lo, mid, hi;   // x = 0..7, 8..15, 12..19
+    Lanes lo, mid, hi;   // x = 0..7, 8..15, 12..19
     explicit WideRow(const TypeIndex* row)
-        : lo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
-          mid(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8))),
-          hi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 12))) {}
+        : lo(Lanes::load(row)), mid(Lanes::load(row + 8)), hi(Lanes::load(row + 12)) {}
     // Bit x set where row[x] == type.
     uint32_t equal(TypeIndex type) const {
-        const __m128i t = _mm_set1_epi16(static_cast<short>(type));
-        const __m128i hi_equal = _mm_cmpeq_epi16(hi, t);
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(lo, t), _mm_cmpeq_epi16(mid, t)))) |
-               (static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hi_equal, hi_equal))) & 0xF0u) << 12;
-    }
-#else
-    const TypeIndex* v;
-    explicit WideRow(const TypeIndex* row) : v(row) {}
-    uint32_t equal(TypeIndex type) const {
-        uint32_t bits = 0;
-        for (int x = 0; x < kWide; ++x) bits |= static_cast<uint32_t>(v[x] == type) << x;
-        return bits;
-    }
-#endif
+        const Lanes t = Lanes::all(type);
+        const Lanes hi_equal = hi.equal(t);
+        // Of the last vector only x = 16..19, its upper four lanes, are new.
+        return Lanes::mask_bits(lo.equal(t), mid.equal(t)) | (Lanes::mask_bits(hi_equal, hi_equal) & 0xF0u) << 12;
+    }
     uint32_t not_empty() const { return ~equal(0) & 0xFFFFFu; }
 };
 
 // Makes the block as drawn a copy of the stored one, at the first change.
 [[gnu::noinline]] void copy_block(const MeshInput& in, Scratch& s) {
 #if defined(__SSE2__)
-    // Vector moves rather than the library's copy, which at this size is a string instruction
-    // stepping a byte at a time.
+    // Vector moves rather than the library's copy, which on x86 at this size is a string
+    // instruction stepping a byte at a time. Other processors take the library's copy below.
     static_assert(sizeof(s.types) % 48 == 0 && sizeof(s.opaque) % 16 == 0);
     auto* dst = reinterpret_cast<__m128i*>(s.types.data());
     const auto* src = reinterpret_cast<const __m128i*>(in.types.data());
@@ -110,7 +163,7 @@
     }
 }
 
-#if defined(__SSE2__)
+// The mask of every byte of bits: lane i is taken where bit i is set.
 struct alignas(16) LaneMask : std::array<uint16_t, 8> {};
 constexpr std::array<LaneMask, 256> kLaneMasks = [] {
     std::array<LaneMask, 256> masks{};
@@ -118,43 +171,26 @@
         for (int i = 0; i < 8; ++i) masks[static_cast<size_t>(bits)][static_cast<size_t>(i)] = (bits >> i) & 1 ? 0xFFFF : 0;
     return masks;
 }();
-#endif
 
 // Sets the voxels of a padded row whose bit is in `bits` to `type`.
 struct RowBlend {
-#if defined(__SSE2__)
-    __m128i lo, mid, hi;   // x = 0..7, 8..15, 10..17
+    Lanes lo, mid, hi;   // x = 0..7, 8..15, 10..17
     explicit RowBlend(const TypeIndex* row)
-        : lo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
-          mid(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8))),
-          hi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 10))) {}
+        : lo(Lanes::load(row)), mid(Lanes::load(row + 8)), hi(Lanes::load(row + 10)) {}
     // All ones in lane i where bit i of the low byte is set.
-    static __m128i lanes(uint32_t bits) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMasks[bits & 0xFFu].data()));
-    }
-    static __m128i blend(__m128i v, __m128i mask, __m128i type) {
-        return _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, type));
-    }
+    static Lanes mask(uint32_t bits) { return Lanes::load(kLaneMasks[bits & 0xFFu].data()); }
     void set(uint32_t bits, TypeIndex type) {
-        const __m128i t = _mm_set1_epi16(static_cast<short>(type));
-        lo = blend(lo, lanes(bits), t);
-        mid = blend(mid, lanes(bits >> 8), t);
-        hi = blend(hi, lanes(bits >> 10), t);
+        const Lanes t = Lanes::all(type);
+        lo = lo.blend(mask(bits), t);
+        mid = mid.blend(mask(bits >> 8), t);
+        hi = hi.blend(mask(bits >> 10), t);
     }
     // mid and hi agree where they overlap: both are the same row with the same blends.
     void store(TypeIndex* row) const {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8), mid);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 10), hi);
-    }
-#else
-    std::array<TypeIndex, kPad> v;
-    explicit RowBlend(const TypeIndex* row) { std::copy(row, row + kPad, v.begin()); }
-    void set(uint32_t bits, TypeIndex type) {
-        for (; bits; bits &= bits - 1) v[static_cast<size_t>(std::countr_zero(bits))] = type;
-    }
-    void store(TypeIndex* row) const { std::copy(v.begin(), v.end(), row); }
-#endif
+        lo.store(row);
+        mid.store(row + 8);
+        hi.store(row + 10);
+    }
 };
 
 // A definition a batch answered with, as the rows draw it.
@@ -290,21 +326,31 @@
     return static_cast<int>(b);
 }
 
+// Bit i set where words[i] is not zero, i = 0..3.
+inline uint32_t non_zero4(const uint32_t* words) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const int zero = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
+    return static_cast<uint32_t>(zero ^ 0xF);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    alignas(16) static constexpr uint32_t kWordBits[4] = {1, 2, 4, 8};
+    const uint32x4_t v = vld1q_u32(words);
+    return vaddvq_u32(vandq_u32(vtstq_u32(v, v), vld1q_u32(kWordBits)));
+#else
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(words[i] != 0) << i;
+    return bits;
+#endif
+}
+
 // Marks the rows of a batch that hold a voxel to resolve.
 void mark_rows(Scratch::Batch& batch) {
+    static_assert(kPad * kPad % 4 == 0);
     for (int word = 0; word < 6; ++word) {
         const int first = word * 64, end = std::min(first + 64, kPad * kPad);
         uint64_t bits = 0;
-#if defined(__SSE2__)
-        static_assert(kPad * kPad % 4 == 0);
-        for (int r = first; r < end; r += 4) {
-            const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&batch.cells[static_cast<size_t>(r)]));
-            const int empty = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(cells, _mm_setzero_si128())));
-            bits |= static_cast<uint64_t>(empty ^ 0xF) << (r - first);
-        }
-#else
-        for (int r = first; r < end; ++r) bits |= static_cast<uint64_t>(batch.cells[static_cast<size_t>(r)] != 0) << (r - first);
-#endif
+        for (int r = first; r < end; r += 4)
+            bits |= static_cast<uint64_t>(non_zero4(&batch.cells[static_cast<size_t>(r)])) << (r - first);
         batch.rows[static_cast<size_t>(word)] = bits;
     }
 }
